The start-up restart tests follow an automatic restart through a single failed script update, so they cover only the first back-off. `Artifact` promises more: the wait doubles after each further failure, stops growing at `restartBackoffMax`, and ends once a round gets through. A regression there would either hammer the content server or leave a client waiting far too long, and these tests would still pass. Please cover repeated failures up to and past the limit, followed by recovery. The existing retry test should also check the announced restart time, and that no restart stays pending after success.

The retry test measures one wait. It notes `failedAt`, runs frames until the real-time clock reaches `failedAt + 4.9`, and checks that the script list has been requested once. That is a sound check that the first retry is not early, but it says nothing about a second or third failure. The summary at the top of the file matches this: it speaks of a failed update being retried after its back-off, with no word on how that back-off develops.

The contract in `app/entry/artifact.h` is wider. The first wait is `restartBackoff` seconds, later waits double up to `restartBackoffMax`, and this goes on until the chain gets through. The header also offers `PendingRestartTime()`, the real time of the pending automatic restart, which is negative when none is pending. So the growth can be observed from a test without reaching into private state such as `next_backoff_`.

I considered stretching the retry test over several failures. That test is about which scripts are fetched again and counts requests per script, so extra rounds would blur those numbers. A separate case is clearer. It uses the simplest failure available: updates are enabled, but the script list has no route, so the update cannot succeed. Recovery comes from the configuration, which turns updates off after the planned number of failures, while a main script already on disk lets Lua start.

I pick a first wait of 1 s and a limit of 4 s. The expected waits are then 1, 2, 4 and 4. The limit is deliberately a value that doubling reaches exactly, because the header does not spell out what happens when doubling would overshoot it. The fourth wait is the important one: without a limit it would be 8 s, so it separates a capped back-off from one that merely happens to be at 4.

Two plausible faults show the difference. If the wait stayed at `restartBackoff` after every failure, the retry test as it stands would still pass, since it only sees the first wait. The new case would stop at its second wait, with about 1 s left where 2 is expected. If the limit were ignored, the new case would read about 8 s at the fourth wait instead of 4.

Reading the wait needs a small step that is easy to get subtly wrong, so I put it in a fixture helper. It runs frames until `PendingRestartTime()` is no longer negative and then returns the distance to `Clock::RealTime()`. If no restart is ever announced it returns -1, which cannot be mistaken for any of the expected waits. The comparison allows 0.1 s, because the clock is read after the frame in which the failure was noticed. `RunUntil` steps frames of 1/30 s, so that covers a frame of difference and is far smaller than the gap between neighbouring steps of the back-off.

The announced time alone would not prove that the chain keeps to it. For each wait the case therefore remembers the due time, runs until nothing is pending, and checks that the clock has reached the due time. It also checks how many configuration requests have arrived when each failure is seen: one after the first, two after the second, and so on. That ties each wait to its own round and would expose a round that ran without a wait of its own.

The retry test gains two checks that fit where it already stands. After the run to just short of 5 s, the pending time should lie within 0.1 s of `failedAt + 5`. For a failure seen at 2.0 on the clock, the present lines only show that no second list request has arrived by about 6.9; the new check also requires the announced restart to be near 7.0. I place it after that run and not directly after the failure, so it does not rely on the error text and the pending time being set in the same frame.

The second check comes at the end of that test: once the entry object is in `HotfixRunning`, `PendingRestartTime()` must be negative. A leftover restart would tear down a client that has just started, and an empty `startupError` does not rule that out. The new case ends with the same check after its fifth round, next to the state, the number of configuration requests and the error text.

The waits add up to 11 s, but that is time on the manual clock, so the real cost should be a few hundred short frames plus a handful of local requests. The case changes `restartBackoffMax`, a static the other tests leave alone. `ResetStatics` is documented as restoring the defaults of a fresh process, so the limit should not leak into the next test. The file summary also has to mention the doubling and the limit, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The entry object's start-up chain over the real resource start-up and an HTTPS content
 // server: an automatic restart waits for its own version check and configuration download, a
-// failed script update is retried after its back-off, and a restart stops the old round's
-// script update.
+// failed script update is retried after its back-off, repeated failures double that back-off up
+// to its limit, and a restart stops the old round's script update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,13 @@
       scene.CreateObject("Lua")->CreateComponent<Lua>();
     });
     Kestrune::Utilities::ThreadApplication::SetPlatform(vorta::Platform::PlatformNumber());
+  }
+
+  // Runs frames until an automatic restart is pending and returns the seconds left until it; -1
+  // when none is announced.
+  double SecondsToPendingRestart() {
+    if (!RunUntil(stepper, [] { return Artifact::PendingRestartTime() >= 0; })) return -1;
+    return Artifact::PendingRestartTime() - vorta::Clock::RealTime();
   }
 
   // Index of the nth log line with exactly this text; -1 when none.
@@ -182,6 +189,8 @@
   // early.
   RunUntil(stepper, [&] { return vorta::Clock::RealTime() >= failedAt + 4.9; });
   EXPECT_EQ(server.RequestCount(list), 1);
+  // The announced time agrees with the wait, give or take the frame in which the failure was seen.
+  EXPECT_NEAR(Artifact::PendingRestartTime(), failedAt + 5, 0.1);
   // The wait takes place inside the Lua stage; the state has not been set back to an earlier one.
   EXPECT_EQ(Artifact::state, Artifact::EState::LuaInitializing);
   ASSERT_TRUE(RunUntil(stepper, [&] { return server.RequestCount(list) == 2; }));
@@ -194,7 +203,52 @@
   EXPECT_EQ(server.RequestCount("/VQN/TW/A/LuaScripts/Lua/Logic/Other.lua"), 2);
   EXPECT_EQ(persistent.Read("Lua/Logic/Other.lua"), other);
   EXPECT_TRUE(Lua::initialized);
+  // A restart still pending here would tear down the client that has just started.
+  EXPECT_LT(Artifact::PendingRestartTime(), 0);
   // The error text of the first round must be cleared once a later round succeeds.
+  EXPECT_EQ(Artifact::startupError, "");
+}
+
+// The list has no route, so each round with updates on fails. The waits must double from
+// restartBackoff, stay at restartBackoffMax once they reach it, and end with the first round that
+// gets through.
+TEST_F(StartupRestartTest, RepeatedFailuresDoubleTheBackOffUpToItsLimit) {
+  Artifact::restartBackoff = 1;
+  Artifact::restartBackoffMax = 4;
+  // The fourth wait is the one that would be 8 s without the limit.
+  const std::vector<double> waits = {1, 2, 4, 4};
+  const int failures = static_cast<int>(waits.size());
+  Serve("/VQN/TW/ResourcePath_ANDROID.dat", R"([{"ExeVer":"1.0.6","DataVer":"A"}])");
+  // Updates stay on for the failing rounds and are off in the one after them.
+  auto configs = std::make_shared<std::atomic<int>>(0);
+  server.Route("/VQN/TW/A/ResourcesAndroid/config.txt",
+               [configs, failures](const httplib::Request&, httplib::Response& res) {
+                 const bool update = configs->fetch_add(1) < failures;
+                 res.set_content(update ? R"({"EnableUpdateData":true})"
+                                        : R"({"EnableUpdateData":false})",
+                                 "text/plain");
+               });
+  // Already on disk, so the last round can start Lua without any download.
+  persistent.Write("Lua/Logic/LuaArtifact.lua",
+                   app_test::Encipher("LuaArtifact = {}\n"
+                                      "function LuaArtifact.Initialize() end\n"
+                                      "function LuaArtifact.Update() end\n"));
+  StartScene();
+
+  for (int i = 0; i < failures; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    ASSERT_NEAR(SecondsToPendingRestart(), waits[i], 0.1);
+    // One configuration request per round, so this wait belongs to this round's failure.
+    EXPECT_EQ(configs->load(), i + 1);
+    const double due = Artifact::PendingRestartTime();
+    ASSERT_TRUE(RunUntil(stepper, [] { return Artifact::PendingRestartTime() < 0; }));
+    EXPECT_GE(vorta::Clock::RealTime(), due);
+  }
+
+  RunUntil(stepper, [] { return Artifact::state == Artifact::EState::HotfixRunning; });
+  ASSERT_EQ(Artifact::state, Artifact::EState::HotfixRunning);
+  EXPECT_EQ(configs->load(), failures + 1);
+  EXPECT_LT(Artifact::PendingRestartTime(), 0);
   EXPECT_EQ(Artifact::startupError, "");
 }
 
